The checks in ItemPropertiesTravelWithTheirLines that follow the sort, exchange, insert and delete steps repeat the same per-index lookups. Some of them dereference a property that may be null, so a regression could crash the test program instead of failing a check. After each of these steps, the test should state compactly what properties every line holds, and report a wrong or missing property as an ordinary failure.

After the sort, the test needs five checks to say one thing: line 0 has a read-only property, line 1 has none, and line 2 has one that is not read-only. Two of these are ASSERT_NE guards that only make the following dereference safe. The later steps drop the guards. After Exchange(0, 2), after the insert and after Delete(0), the test calls ReadOnly() directly on the result of ItemProp. If one of those operations lost the property, the pointer would be null, and the program would probably crash before the remaining tests ran.

The shorter checks also look at only part of the list. After the exchange only index 2 is examined, and after the insert only indexes 0 and 3. Suppose Exchange copied the read-only property to index 2 without moving the other one to index 0. The present check at index 2 would still pass, although line 0 would hold the wrong property.

I want a small helper, PropsOf, that turns the list into a string with one character per line: R for a read-only property, w for one that is not read-only, and a dash for none. It walks from 0 to Count() and tests each pointer before calling ReadOnly(). The sorted list then reads "R-w", the exchanged list "w-R", the list with n=0 in front "-w-R", and the list after the delete "w-R" again. In the faulty exchange above, the present line passes, while the new comparison sees "R-R" against "w-R" and fails with both strings in the message. If the insert dropped the read-only property, the present line would dereference null, whereas the new one would report "-w--" against "-w-R".

Adding an ASSERT_NE before each dereference would remove the crash risk, but it would lengthen the repetition and still leave some lines unchecked. A helper that describes a single index would be safe too, but each step would still need several calls to cover the whole list. The string puts the movement of the properties side by side from step to step, which is what this test is about. ItemProp and Count are const in the class, so the helper can take the list by const reference and cannot create a property while looking.

KeyDesc is not part of the string, so its check for "locked" stays separate. It still dereferences ItemProp(0), so the comparison just before it has to be an ASSERT_EQ: a mismatch there ends the test before the pointer is used. The later comparisons can be EXPECT_EQ, since nothing after them in this group relies on a non-null pointer. The comment about the read-only property moving from 2 to 3 remains true and explains the longer string. No existing condition is lost, and the only new expectations are for the lines that the exchange, insert and delete checks skip today.

@@ -39,6 +39,18 @@
         return e.what();
     }
     return {};
+}
+
+// Describes the item property of every line, one character per line: 'R' for a read-only
+// property, 'w' for one that is not read-only and '-' for a line without a property.
+std::string PropsOf(const TKVQAdvValueListStrings &list)
+{
+    std::string props;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKVQAdvItemProp *prop = list.ItemProp(i);
+        props += !prop ? '-' : prop->ReadOnly() ? 'R' : 'w';
+    }
+    return props;
 }
 
 } // namespace
@@ -110,22 +122,17 @@
 
     list.Sort();
     ASSERT_EQ(list.Lines(), (QStringList{"a=1", "b=2", "c=3"}));
-    ASSERT_NE(list.ItemProp(0), nullptr);
-    EXPECT_TRUE(list.ItemProp(0)->ReadOnly());
+    ASSERT_EQ(PropsOf(list), "R-w");
     EXPECT_EQ(list.ItemProp(0)->KeyDesc(), QStringLiteral("locked"));
-    EXPECT_EQ(list.ItemProp(1), nullptr);
-    ASSERT_NE(list.ItemProp(2), nullptr);
-    EXPECT_FALSE(list.ItemProp(2)->ReadOnly());
 
     list.Exchange(0, 2);
-    EXPECT_TRUE(list.ItemProp(2)->ReadOnly());
+    EXPECT_EQ(PropsOf(list), "w-R");
     list.Insert(0, QStringLiteral("n=0"));
     // Insert shifts properties with their lines, so the read-only one moves from 2 to 3, and
     // Delete brings it back.
-    EXPECT_EQ(list.ItemProp(0), nullptr);
-    EXPECT_TRUE(list.ItemProp(3)->ReadOnly());
+    EXPECT_EQ(PropsOf(list), "-w-R");
     list.Delete(0);
-    EXPECT_TRUE(list.ItemProp(2)->ReadOnly());
+    EXPECT_EQ(PropsOf(list), "w-R");
 
     TKVQAdvValueListStrings copy;
     // Assign from another list copies the properties as well as the lines.
